Setting PQ_SHOT_DIR saves pictures of the payment-type window, but only of two states, and the two places treat the variable differently. A folder that does not exist yet fails one test and is silently ignored by the other. An empty value makes one of them aim at the root directory.

Pictures should also come from the empty window, a long name in a cell, the shortcut popup and the list preview. A missing folder should be created, an unset or empty value should save nothing, and a picture that cannot be written should fail its test. The two existing picture names stay.

PQ_SHOT_DIR is the switch that turns these tests into a source of pictures for people to look at. Today two places read it, and each has its own idea of what the variable means. RendersReadableChineseToAPicture asks qEnvironmentVariableIsSet and then glues the value and a file name together. TheCurrentCellIsFramedInEveryColumn reads the value, skips the work when it is empty, and joins the path with QDir.

The difference shows with an empty value. With PQ_SHOT_DIR set to an empty text, qEnvironmentVariableIsSet still answers true on Unix, so the first place builds "/pq-payment-type-window.png" and tries to write at the root of the disk. For an ordinary user that fails the EXPECT_TRUE, and for root it leaves a file there. The second place sees dir.isEmpty() and does nothing, which is what an empty setting ought to mean.

The second difference shows with a folder that is not there yet. Take PQ_SHOT_DIR=/tmp/shots before anybody has created /tmp/shots. QImage::save and QPixmap::save do not create directories, so both saves fail. The first place reports this through EXPECT_TRUE. The second discards the result of save, so the run passes and the person who wanted pq-window-readonly-cell.png only finds out by looking for it.

The third gap is coverage. Several states where a look by eye is worth more than an assertion have no picture at all: the window over an empty table, a cell holding a name longer than itself, the shortcut popup, and the preview of the list. Tests here already bring each of these onto the screen, so a picture only needs to be taken at the right moment.

Giving each of these four places its own copy of the environment check would multiply the inconsistency. I therefore put the rule in one member of WindowTest, SaveShot, which takes the widget and a base name. It returns at once when qEnvironmentVariable gives an empty text, which covers both unset and empty. Otherwise it creates the folder with mkpath, grabs the widget and saves the result as a PNG.

SaveShot takes a QWidget and not a finished QPixmap on purpose. A grab makes the widget paint, and an ordinary run without the variable should not paint anything extra. With the widget as the parameter, the grab sits behind the early return, so a normal run pays for one environment lookup per call. The cost is that RendersReadableChineseToAPicture grabs the window a second time when pictures are wanted, which is acceptable for an option people switch on by hand.

A failure is reported with one EXPECT_TRUE over both steps, mkpath and save, and the message carries the full file name. I prefer a non-fatal check because a picture is a by-product: the remaining assertions of the test should still run and report. It must still be a failure, though, because whoever sets the variable has asked for the files, and silence is exactly the weakness of the second place today.

With /tmp/shots missing, the result is now the same everywhere: mkpath creates it, and both existing pictures land in it. With an empty value, both places save nothing. With an existing folder, the two old pictures keep their names, pq-payment-type-window.png and pq-window-readonly-cell.png, so a script that collects them still finds them.

The popup needs some care over timing. It is open only while the single-shot timer's lambda runs, and the key press at the end of that lambda is what closes it. The picture therefore has to be taken before QTest::keyClick, inside the same if (popup) branch, since a grab needs a widget. The assertion on shown afterwards is still the one that decides whether the widget was the right one.

The preview has a similar constraint. The fixture closes a preview window as soon as it sees one, but first it hands the form to onPreview. Setting onPreview just before Ctrl+Shift+V is pressed gives the picture its moment without touching the fixture. The handler only saves a picture, so the expectation that previewsSeen is 1 is unaffected, and without the variable the handler does nothing.

Since the option now has rules, they deserve tests of their own. These tests have to set PQ_SHOT_DIR themselves, and a developer may have started the whole run with it set. A small scope class, ShotDirSetting, remembers whether the variable was set and to what, and puts that back in its destructor. Without it, the pictures of every later test in the same process would be lost or would go to the wrong folder.

The first of these tests names shots/new below the fixture's temporary folder, where neither level exists. It saves the panel and expects exactly pq-shot.png with the size of the panel's grab. It then saves the top window under the same name and expects that size instead, which shows that a repeated run replaces old pictures. A second name ends up beside the first. I compare sizes and not pixels, because a blinking text cursor could make two grabs differ.

The second test covers the unset and the empty value and looks in the two places where a careless path join would drop a file: the current directory and the root. The third puts a regular file where the folder's parent should be, so that mkpath cannot succeed even for root, and expects the check in SaveShot to fail. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and match on the file name in the message.

What I leave alone is the content of the checks around these places. The colour checks still work on the image grabbed at the start of RendersReadableChineseToAPicture, and the frame test still counts pixels in its own grab of the viewport. The pictures remain something for people to look at, and no expectation about the window depends on them.

@@ -9,18 +9,67 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+
+#include <gtest/gtest-spi.h>
 
 using namespace pq;
 using namespace pq::test;
 
 namespace {
-class WindowTest : public WindowFixture {};
+// The environment variable naming the folder for pictures people want to look at.
+constexpr char kShotDir[] = "PQ_SHOT_DIR";
+
+// Gives PQ_SHOT_DIR a value for a scope (a null text unsets it); what the tests were started
+// with comes back at the end.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const QString& dir) : m_wasSet(qEnvironmentVariableIsSet(kShotDir)), m_saved(qgetenv(kShotDir))
+    {
+        if (dir.isNull())
+            qunsetenv(kShotDir);
+        else
+            qputenv(kShotDir, dir.toLocal8Bit());
+    }
+    ~ShotDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(kShotDir, m_saved);
+        else
+            qunsetenv(kShotDir);
+    }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+class WindowTest : public WindowFixture {
+protected:
+    // Saves a picture of the widget as name.png in the folder PQ_SHOT_DIR names, making the
+    // folder when it is missing. Unset or empty: no picture is taken. A picture asked for
+    // that cannot be saved fails the test.
+    void SaveShot(QWidget& widget, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable(kShotDir);
+        if (dir.isEmpty())
+            return;
+        const QString file = QDir(dir).filePath(name + ".png");
+        const bool saved = QDir().mkpath(dir) && widget.grab().save(file);
+        EXPECT_TRUE(saved) << "no picture " << file.toStdString();
+    }
+};
 }
 
 TEST_F(WindowTest, AnEmptyTableOpensWithOneEmptyRowCursorOnRowOneColumnOne)
 {
     Open();
     EXPECT_EQ(window->windowTitle(), "支付方式档案");
+    SaveShot(top, "pq-window-empty");
     EXPECT_EQ(Grid()->RowCount(), 2);
     EXPECT_EQ(RowCells(1), (QStringList{"", "", "", ""}));
     EXPECT_EQ(Grid()->Row(), 1);
@@ -187,6 +236,7 @@
     EXPECT_EQ(Grid()->Col(), 1);
     // Ctrl+V previews the list; Ctrl+Alt+P asks about the printer first. Neither writes.
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join("|").toStdString();
+    onPreview = [this](TRMPreviewForm& form) { SaveShot(form, "pq-list-preview"); };
     Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(previewsSeen, 1);
     boxes.answers = {MsgCancel};
@@ -280,10 +330,7 @@
     Open({}, true);
     const QImage image = top.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    // A picture for people to look at, only where PQ_SHOT_DIR says.
-    if (qEnvironmentVariableIsSet("PQ_SHOT_DIR")) {
-        EXPECT_TRUE(image.save(qEnvironmentVariable("PQ_SHOT_DIR") + QStringLiteral("/pq-payment-type-window.png")));
-    }
+    SaveShot(top, "pq-payment-type-window");
     // The faces the window asks for resolve to a font that has every character it shows.
     for (const QFont& f : {window->btnAdd->font(), Grid()->font(), window->font()}) {
         const QRawFont raw = QRawFont::fromFont(f);
@@ -302,6 +349,51 @@
     EXPECT_GT(green, 1000);
 }
 
+// PQ_SHOT_DIR may name a folder that is not there yet: it is made, its parents included. A
+// later picture of the same name takes the place of the earlier one.
+TEST_F(WindowTest, APictureAskedForGoesIntoTheNamedFolder)
+{
+    Open({}, true);
+    const QString dir = home.filePath("shots/new");
+    ASSERT_FALSE(QDir(dir).exists());
+    const ShotDirSetting setting(dir);
+    const QString file = QDir(dir).filePath("pq-shot.png");
+
+    SaveShot(*panel, "pq-shot");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"pq-shot.png"});
+    EXPECT_EQ(QImage(file).size(), panel->grab().size());
+
+    SaveShot(top, "pq-shot");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"pq-shot.png"});
+    EXPECT_EQ(QImage(file).size(), top.grab().size());
+
+    SaveShot(top, "pq-another");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"pq-another.png", "pq-shot.png"}));
+}
+
+TEST_F(WindowTest, NoPictureIsSavedUnlessAFolderIsNamed)
+{
+    Open();
+    for (const QString& value : {QString(), QString("")}) { // unset, then set to nothing
+        const ShotDirSetting setting(value);
+        SaveShot(top, "pq-shot-not-asked-for");
+        // Neither where the tests run nor at the root of the disk.
+        EXPECT_FALSE(QFile::exists("pq-shot-not-asked-for.png"));
+        EXPECT_FALSE(QFile::exists("/pq-shot-not-asked-for.png"));
+    }
+}
+
+TEST_F(WindowTest, APictureThatCannotBeSavedFailsTheTest)
+{
+    Open();
+    // A file stands where the folder's parent should be, so the folder cannot be made.
+    QFile taken(home.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ShotDirSetting setting(taken.fileName() + "/shots");
+    EXPECT_NONFATAL_FAILURE(SaveShot(top, "pq-shot"), "pq-shot.png");
+}
+
 TEST_F(WindowTest, TheHelpButtonShowsTheShortcutPopupUntilAKey)
 {
     Open();
@@ -313,8 +405,10 @@
             if (w->isVisible() && w->inherits("pq::TRopInst"))
                 popup = w;
         shown = popup && popup->inherits("pq::TRopInst");
-        if (popup)
+        if (popup) {
+            SaveShot(*popup, "pq-shortcut-help"); // before the key closes it
             QTest::keyClick(popup, Qt::Key_Space);
+        }
     });
     QTest::mouseClick(window->ToolButton1, Qt::LeftButton);
     EXPECT_TRUE(shown);
@@ -378,8 +472,7 @@
             marked += image.pixelColor(x, cell.top()) == frame;
         EXPECT_GT(marked, cell.width() / 4) << "column " << col;
     }
-    if (const QString dir = qEnvironmentVariable("PQ_SHOT_DIR"); !dir.isEmpty())
-        top.grab().save(QDir(dir).filePath("pq-window-readonly-cell.png"));
+    SaveShot(top, "pq-window-readonly-cell");
 }
 
 // Entering a cell whose name is longer than the cell shows its start.
@@ -394,6 +487,7 @@
     EXPECT_EQ(line->text(), name);
     EXPECT_EQ(line->selectedText(), name) << "still selected whole, to type over";
     EXPECT_EQ(line->cursorPosition(), 0) << "the start is in view";
+    SaveShot(top, "pq-window-long-name");
     // Typing replaces the whole name, as before.
     Type("新");
     EXPECT_EQ(Grid()->Cell(1, 1), "新");
